In the grade run dialog, each size shows only how many rows it fills. An operator cannot tell which sizes print more labels than requested because their last row is not full. Pointing at a size's row count should tell how many labels come out and how many are extra.

For every grade with a quantity above 0, `_refresh_totals` calls `requested_labels_to_print_rows` and keeps only `rows` from the result. Rows print whole, so the call also knows `total`, the labels that really come out, but that number is dropped for the single size. The totals line does give requested and printed labels, but summed over the run, so it does not say which size causes the difference.

On a label with 3 columns, quantities of 40, 41 and 42 all show "14 linhas" today, although 40 leaves two labels over, 41 leaves one and 42 leaves none. With the new lines the text is still "14 linhas" in all three cases. The tooltip reads "Saem 42 etiquetas, 2 a mais que o pedido" for 40 and "Saem 42 etiquetas, 1 a mais que o pedido" for 41, and it is empty for 42. With one column nothing is ever left over, so no tooltip appears.

I put this in a tooltip and not in the row count itself, because the count is meant to be read at a glance down the list and most operators need the surplus only when they wonder about one size. It also leaves the row count and the totals line exactly as they are for anything that compares those texts. The surplus comes from the same `PrintRows` value that supplies the row count, so the two cannot disagree, and I do not need to repeat the column arithmetic here.

The tooltip has to be set on every refresh, including to an empty string. Otherwise, raising 40 to 42 or setting the size to 0 would leave the old message behind. The wording needs no singular form, because a surplus of at least one means that at least two labels come out. A test should pin down 40, 42 and 0 on three columns, changing the same field in that order, and check that the row texts are unchanged.

@@ -43,6 +43,16 @@
 };
 
 QString rows_text(int rows) { return rows == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(rows); }
+
+// Rows print whole, so a quantity that does not fill its last row comes out with extra labels.
+// Empty when exactly the requested labels print.
+QString surplus_text(const PrintRows &printed)
+{
+    const long long surplus = printed.total - printed.requested;
+    if (surplus <= 0)
+        return QString();
+    return QStringLiteral("Saem %1 etiquetas, %2 a mais que o pedido").arg(printed.total).arg(surplus);
+}
 
 } // namespace
 
@@ -167,9 +177,16 @@
     const LabelConfig &config = _config;
     for (const QString &grade : _grades) {
         const int quantity = _spins.value(grade)->value();
-        // A grade with quantity 0 gets an empty text instead of a count of rows.
-        _row_labels.value(grade)->setText(quantity > 0 ? rows_text(requested_labels_to_print_rows(config, quantity).rows)
-                                                       : QString());
+        QLabel *rows_label = _row_labels.value(grade);
+        // A grade with quantity 0 gets an empty text and tooltip instead of a count of rows.
+        if (quantity > 0) {
+            const PrintRows printed = requested_labels_to_print_rows(config, quantity);
+            rows_label->setText(rows_text(printed.rows));
+            rows_label->setToolTip(surplus_text(printed));
+        } else {
+            rows_label->setText(QString());
+            rows_label->setToolTip(QString());
+        }
     }
     // One plan serves the totals, the separator count and the print button, so the three cannot
     // disagree.
